The unit card moves only one type per press, so reaching a unit far down the list means loading and showing each card on the way. Let the player travel faster. Holding Shift while using the previous or next button, in the dialog and on the help page alike, should move five types, and so should Shift with an arrow key in the dialog. In the dialog, Page Up and Page Down should also move five types, and Home and End should show the first and last type. Five-type moves wrap around like single ones. Plain presses stay as they are.

At present onNext calls SetUnit with NextType of nUnitType, and onPrev does the same with PrevType, so each press moves by exactly one type. In onAnyKeyDown the right arrow goes through onNext, and below it no further key is handled: the function returns 0. The class has 26 types, and going from type 0 to type 13 therefore takes 13 presses in either direction.

The intermediate stops are not free either. As the comment at the top of the file says, SetUnit replaces the figures, the text and the model together. A player who wants the unit five places further on gets four cards built and discarded before the right one appears.

I want two kinds of longer move. The buttons exist in both forms of the card, but the help page answers no keys, so a key-only solution would leave out the form where browsing matters most. A Shift modifier read inside onNext and onPrev serves the buttons in both forms. Because the dialog's arrow keys end in the same two functions, Shift with an arrow gets the same meaning without separate handling.

For the dialog I also add Page Up, Page Down, Home and End, since they are the usual keys for moving through a list. A small helper, longMove, turns the held key into a target type and reports whether there was one, so onAnyKeyDown needs a single new branch. Page Up and Page Down always use LONG_STEP, so holding Shift as well does not multiply the distance.

The step itself should not get new wrapping arithmetic. NextType and PrevType already define the circle, including what happens to a value outside the range, and a separate modulo expression could drift away from them. typeAfter simply applies the chosen function as many times as asked. The loop only computes a number; SetUnit runs once afterwards, with the final type, so the types passed over are never built.

Some values make this concrete. On type 20, a press of next gives 21 today whether or not Shift is held. With the new lines it still gives 21 without Shift, and 25 with it. On type 23, Shift and next pass through 24, 25, 0 and 1 and show type 2. On type 3, Page Up is ignored today; it will pass through 2, 1, 0 and 25 and show type 24.

I considered making a long step stop at the first or last type instead of wrapping. Home and End already provide a way to land exactly on the ends, and a clamped step would behave differently from the single one beside it. With wrapping, five forward followed by five back also returns to the starting type, which is easier to rely on when comparing units.

Home on type 0 and End on type 25 need a little care. Calling SetUnit there would rebuild the same card, reload its model and restart its turning for no visible gain. The new branch therefore compares the target with nUnitType and skips SetUnit when they are equal, but it still returns 1, because the key has been answered. A five-type step cannot land on its own starting type in a circle of 26, so for types within the range this comparison matters only for Home and End.

The order of the key checks stays compatible. The new branch comes after the right arrow, so the keys handled before it win when several are held. Since isKeyDown reports keys that are held, pressing Shift while an arrow is already down can trigger another move, now of five types. That follows from how any second key behaves with a held arrow today, and I leave it alone.

onNext can now ask about the keyboard, which it did not do before. The card can be created and stepped without an engine, and I have not established that isKeyDown is safe in that state. stepCount therefore answers 1 when enEngine::theEngine is null, which keeps the old single step there. longMove needs no such check, because onAnyKeyDown already calls isKeyDown before reaching it.

The key codes and the step length go into the unnamed namespace of this file. The class declares its own key codes in the header, but nothing outside needs the new ones, so its interface can stay as it is. Two comments need attention: the one at the top should mention the longer moves and onAnyKeyDown as a route to SetUnit, and the one about the help page should say that Shift is still read there as a modifier. It also remains to be checked that a focused child, probably the description's scroll bar, does not take Page Up or Home before the key reaches the card.

A test should pin the unshifted step first: 20 to 21 through onNext, and the matching step back. With an engine and a simulated keyboard, it should then check Shift with both functions across the wrap, 23 to 2 and 2 to 23, once with bModal true and once with it false. For the dialog, Page Up from 3 should give 24, and Home and End should give 0 and 25 and return 1. Home on type 0 should also leave pMiniCard pointing at the same window, which proves that the card is not rebuilt. With bModal false, those four keys should return 0 and leave nUnitType unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit type at a time as a card with five figures, a scrolling description and a turning
- * 3-D model, and lets the player step through the types. Everything that depends on the type goes
- * through SetUnit, which replaces the figures, the text and the model together; the constructor,
- * onNext and onPrev all end there. The same class serves as a dialog with its own background, OK
+ * 3-D model, and lets the player step through the types, one at a time or, with Shift held, several
+ * at once. Everything that depends on the type goes through SetUnit, which replaces the figures, the
+ * text and the model together; the constructor, onNext, onPrev and the keys of onAnyKeyDown that
+ * change the type all end there. The same class serves as a dialog with its own background, OK
  * button and keys, and as a page inside the help, where those are absent. The model is not a child
  * window: onDraw places, advances and renders it itself.
  */
@@ -39,6 +40,13 @@
 const char* const LABELS[XMiniInfoCard::ROWS] = {"tt_01", "tt_02", "tt_03", "tt_04", "tt_05"};
 const char* const DESCRIPTION_CHAPTER = "xxx";
 
+// DirectInput key codes of the moves longer than one type, used in this file only.
+constexpr int SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36;
+constexpr int SCAN_HOME = 0xC7, SCAN_END = 0xCF;
+constexpr int SCAN_PAGE_UP = 0xC9, SCAN_PAGE_DOWN = 0xD1;
+// How many types a long step moves by.
+constexpr int LONG_STEP = 5;
+
 // Material colours of the card's model: white diffuse and ambient light.
 void lightModel(enTransform* node)
 {
@@ -47,6 +55,45 @@
     node->ShadingGroup.MaterialColors = D3DMATERIAL8{};
     node->ShadingGroup.MaterialColors.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
     node->ShadingGroup.MaterialColors.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// XUnitCardCtrl::NextType or XUnitCardCtrl::PrevType.
+using TypeStep = UNIT_TYPE (*)(UNIT_TYPE);
+
+// The type `count` steps away. Repeating the single step keeps its wrapping: five steps forward
+// from type 23 give type 2.
+UNIT_TYPE typeAfter(UNIT_TYPE type, TypeStep step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        type = step(type);
+    return type;
+}
+
+// How many types onNext and onPrev move by: a long step while either Shift key is held, else one.
+int stepCount()
+{
+    // A card can be made and stepped without an engine; then there is no keyboard to ask.
+    if (!enEngine::theEngine)
+        return 1;
+    const bool shift = XWin::isKeyDown(SCAN_LEFT_SHIFT) || XWin::isKeyDown(SCAN_RIGHT_SHIFT);
+    return shift ? LONG_STEP : 1;
+}
+
+// The type that a held Home, End, Page Up or Page Down leads to. False, with target untouched, when
+// none of them is held.
+bool longMove(UNIT_TYPE from, UNIT_TYPE& target)
+{
+    if (XWin::isKeyDown(SCAN_HOME))
+        target = UNIT_TYPE(0);
+    else if (XWin::isKeyDown(SCAN_END))
+        target = UNIT_TYPE(XUnitCardCtrl::TYPES - 1);
+    else if (XWin::isKeyDown(SCAN_PAGE_UP))
+        target = typeAfter(from, &XUnitCardCtrl::PrevType, LONG_STEP);
+    else if (XWin::isKeyDown(SCAN_PAGE_DOWN))
+        target = typeAfter(from, &XUnitCardCtrl::NextType, LONG_STEP);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -215,19 +262,21 @@
 
 int XUnitCardCtrl::onNext()
 {
-    SetUnit(NextType(nUnitType));
+    // One SetUnit for the whole step, so the types passed over are not built.
+    SetUnit(typeAfter(nUnitType, &XUnitCardCtrl::NextType, stepCount()));
     return 0;
 }
 
 int XUnitCardCtrl::onPrev()
 {
-    SetUnit(PrevType(nUnitType));
+    SetUnit(typeAfter(nUnitType, &XUnitCardCtrl::PrevType, stepCount()));
     return 0;
 }
 
 int XUnitCardCtrl::onAnyKeyDown()
 {
-    // As a help page the card leaves the keys alone, and has no loop of its own to break.
+    // As a help page the card leaves the keys alone, and has no loop of its own to break. Shift
+    // still lengthens the step of its buttons, since onNext and onPrev read it themselves.
     if (!bModal)
         return 0;
     if (isKeyDown(KEY_ESCAPE) || isKeyDown(KEY_ENTER) || isKeyDown(KEY_PAD_ENTER) || isKeyDown(KEY_SPACE)) {
@@ -240,6 +289,14 @@
     }
     if (isKeyDown(KEY_RIGHT)) {
         onNext();
+        return 1;
+    }
+    UNIT_TYPE target = nUnitType;
+    if (longMove(nUnitType, target)) {
+        // Home on the first type and End on the last stay where they are; showing the same type
+        // again would only reload its model and restart the turning.
+        if (target != nUnitType)
+            SetUnit(target);
         return 1;
     }
     return 0;
